Solution templates have no good way to write a polynomial or an equation from recorded values. A negative number put into a formula gets brackets, and zero and unit coefficients are written out, so a line reads "1x² + (−5)x + 6" where a student would write "x² − 5x + 6".

Let a template write such a sum in one slot, "[+(a:x²;b:x;c)]". Signs should join the terms, terms shown as 0 should disappear, and a 1 before an unknown should be dropped. A sum with no terms left should read "0". "[=+(…)]" should also put "=" or "≈" in front, as the point slot does.

A template line is markup with named slots, and `slot` turns each slot into text. For a plain "[name]" the text comes from `Signed`, which puts a negative number in brackets unless a relation sign stands before it. That is right for a substitution such as "(−5)²", but it is wrong for a coefficient in a sum, where the minus sign should take the place of the plus.

With the present slots, a quadratic can only be written as "[a]x² + [b]x + [c]". For the typed values 1, -5 and 6, this gives "1x² + (−5)x + 6". For 2, 0 and -3 it gives "2x² + 0x + (−3)". Both are correct but clumsy. The template cannot avoid this, because the plus signs are fixed text while the signs of the numbers are known only after the run. The figure side of the program already has `FigureInput::terms`, which writes sums as by hand, so the worked solution is the place that lacks it.

I considered a smaller slot for a single signed term, something like "[+b]". It would solve the brackets, but not the rest. A term that vanishes has to take its spaces with it, and whichever term comes first must lose its plus sign. Both depend on the neighbouring terms, so the slot has to know the whole sum. The point slot "[=(x;y;z)]" already takes a list separated by semicolons, and I follow that form: "[+(a:x²;b:x;c)]", with a colon between a coefficient's name and its unknown. A term without a colon is a constant.

Reusing `FigureInput::terms` is not attractive. It takes doubles, and its numbers are meant for a picture, at three significant digits. A worked solution should show an input as typed and an answer as its field shows it. So `sum` asks `slot` for each coefficient in the "=" form, exactly as `tuple` does. That form comes without brackets and also says whether the shown text is the value itself. From it I strip the relation and a leading `kMinus`, and `AddTerm` then decides how the sign joins the term to those before it.

With the new slot, the values 1, -5 and 6 give "x² − 5x + 6", and 2, 0 and -3 give "2x² − 3". If the first remaining coefficient is negative, its minus sign stands directly against the term: -1, 0 and 4 give "−x² + 4". The constant keeps its 1, because the 1 is dropped only where an unknown follows. When all the coefficients are zero, the text would be empty, so `sum` writes "0" instead.

Whether a coefficient is 0 or 1 has to be decided from the number, not by comparing strings, since an input is shown as typed and may read "0.0" or "1.00". I cannot use `sameAs` for this, because it answers true for a text that is no number, and such a text would then be taken for zero and lost. A separate `numberOf` returns nothing in that case, and the term stays as it is shown. An angle with its unit is also such a text, so a coefficient shown as "0°" is kept. I leave `sameAs` untouched: its comparison sits inside its `try`, and moving that out could let an error escape that is caught today.

I read the shown text and not the recorded value because the reader sees the former. A noted quantity of 1e-12 is shown as "0", and a term "0x" would be no better for being tiny underneath. The relation still tells the truth: `exact` is updated before the term is dropped, so "[=+(…)]" begins with "≈" when a dropped or shown coefficient was rounded, and with "=" when each one is shown exactly. The plain "[+(…)]" carries no such hint, just as "[name]" carries none.

If a coefficient was never recorded, `sum` returns nothing. `FillCase` is declared to give nothing when a slot has no value, so the case is passed over in the usual way. A stray semicolon at the end of the list leads to the same result, because the empty name has no recorded value, and that matches the point slot.

Existing templates should not be affected. A slot that starts with "+(" or "=+(" and ends with ")" is today looked up as a name, and I expect no page to record a quantity under such a name. The point slot is tested first and needs "=(", so it cannot match "=+(". The closing bracket is taken only from the end, which means array fields like "txtTaso(3)" can serve as coefficients.

Tests should fill a small case on a page with three inputs and pin "x² − 5x + 6", a zero term in the middle, a negative first term, a constant of 1, and the all-zero sum. A noted third, shown rounded, should give "≈" in the "[=+(…)]" form. One more check should confirm that an unrecorded name leaves the case unused.

@@ -32,6 +32,14 @@
 
 std::string UnitText(AngleUnit unit) { return unit == AngleUnit::Degrees ? "°" : " rad"; }
 
+// Puts a term, given without its sign, behind those of a sum: "x²", then "x² − 5x".
+void AddTerm(std::string& sum, bool negative, const std::string& term)
+{
+    if (!sum.empty()) sum += negative ? std::string(" ") + kMinus + " " : " + ";
+    else if (negative) sum += kMinus;
+    sum += term;
+}
+
 class Filler {
 public:
     Filler(const Calculator& page, const Outcome& outcome, const Inputs& inputs)
@@ -57,6 +65,12 @@
         if (spec == ";") return std::string(inputs_.format.decimalSign == "," ? "; " : ", ");
         // "[=(x;y;z)]": a point or vector of noted values, "=" when every one is shown exactly.
         if (spec.size() > 3 && spec.substr(0, 2) == "=(" && spec.back() == ')') return tuple(spec.substr(2, spec.size() - 3));
+        // "[+(a:x²;b:x;c)]": a sum with noted values as its coefficients, written as by hand,
+        // "x² − 5x + 6"; "[=+(…)]" puts "=" before it when every one is shown exactly, else "≈".
+        if (spec.size() > 3 && spec.substr(0, 2) == "+(" && spec.back() == ')')
+            return sum(spec.substr(2, spec.size() - 3), false);
+        if (spec.size() > 4 && spec.substr(0, 3) == "=+(" && spec.back() == ')')
+            return sum(spec.substr(3, spec.size() - 4), true);
         // "[?name]" shows nothing: the case needs the run to have recorded it.
         if (!spec.empty() && spec.front() == '?')
             return outcome_.value(spec.substr(1)) ? std::optional<std::string>("") : std::nullopt;
@@ -155,12 +169,50 @@
         return std::string(exact ? "= (" : "≈ (") + values + ")";
     }
 
+    // A term shown as 0 is left out, and so is a 1 before an unknown; a sum with
+    // no term left is "0".
+    std::optional<std::string> sum(std::string_view terms, bool relation) const
+    {
+        std::string text;
+        bool exact = true;
+        while (true) {
+            const size_t end = terms.find(';');
+            const std::string_view term = terms.substr(0, end);
+            const size_t colon = std::min(term.find(':'), term.size());
+            const std::string unknown(term.substr(std::min(colon + 1, term.size())));
+            const std::optional<std::string> one = slot("=" + std::string(term.substr(0, colon)));
+            if (!one) return std::nullopt;
+            exact = exact && one->starts_with("= ");
+            std::string factor = one->substr(one->find(' ') + 1);
+            const bool negative = factor.starts_with(kMinus);
+            if (negative) factor.erase(0, std::string_view(kMinus).size());
+            const std::optional<Real> number = numberOf(factor);
+            if (number && *number == 1 && !unknown.empty()) factor.clear();
+            if (!number || !number->isZero()) AddTerm(text, negative, factor + unknown);
+            if (end == std::string_view::npos) break;
+            terms.remove_prefix(end + 1);
+        }
+        if (text.empty()) text = "0";
+        if (relation) return std::string(exact ? "= " : "≈ ") + text;
+        return text;
+    }
+
     const UsedValue* lastUsed(std::string_view name) const
     {
         for (auto it = outcome_.values.rbegin(); it != outcome_.values.rend(); ++it) {
             if (it->name == name) return &*it;
         }
         return nullptr;
+    }
+
+    // The number a shown text reads as, or nothing for a text that is no number.
+    std::optional<Real> numberOf(const std::string& text) const
+    {
+        try {
+            return ReadNumber(text, inputs_.format);
+        } catch (const RuntimeError&) {
+            return std::nullopt;
+        }
     }
 
     // Whether the shown text is the value itself, by the zero rule; a text that
